The simulation growth benchmark reports `ms_per_step` as the time of the whole run divided by its steps. Storage allocation, initialisation and the work around the fault are therefore spread over the steps, and a change in those costs looks like a change in the cost of a step. Please add a measurement, at the same two system sizes, that gives the time of a step apart from the cost a run has regardless of its length, and reports that remaining cost too. The existing benchmark keeps its name, its 10 s run and its counters. A longer total benchmark time is acceptable.

The header says that the time per step is expected to grow like the square root of the system size and not faster. The number meant to show this is `ms_per_step`, which is `seconds` divided by the iterations and by `TDS_RUN_SUMMARY.steps`. `seconds` covers the complete call of `TDS_RUN_SELECTED`, so the counter is an average over everything the driver does and not the cost of a step.

That matters because the driver does more than step. Its header says that each simulated case allocates its storage, refreshes the simulation network from the case, runs the loop, reports and releases the storage. Those parts probably grow with the number of buses at a different rate from the factor work. With one run length there is no way to tell from the output which part has moved.

Take invented figures to see the effect. Suppose a run costs 300 ms regardless of its length plus 3 ms per step, and takes 300 steps to 10 s. The present counter gives 1200 / 300 = 4 ms per step. If the fixed part doubles to 600 ms, the counter reads 5 ms although a step still costs 3 ms.

Two runs of different length on the same case separate the two parts. If the shorter run of that example takes 100 steps, it costs 600 ms. The difference is 600 ms over 200 added steps, which is 3 ms per step. What remains of the longer run is 1200 - 3 * 300 = 300 ms, so both figures come back.

The alternative would be to time the phases inside the driver, but that needs hooks in the driver itself and would tie the benchmark to its structure. Another would be a second benchmark argument for the length, leaving the subtraction to whoever reads the output. I prefer to do the subtraction in the benchmark, because the quantity the header makes a claim about should be a counter.

The run length is the first line of the event text, at present the literal `   10.000 /` in front of the `FAULT` list. I let `setup` hand back only the contingency's own lines and put the end time in front of them in a small function that opens the text and selects the first contingency. Formatting 10.0 with `%9.3f` gives three blanks and `10.000`, so the existing benchmark still opens the same text as today.

The shorter run ends at 2 s. The fault is applied at 0.2 s and removed at 0.3 s, so both runs contain the whole disturbance and its cost cancels in the difference. The added steps then all belong to the swing after the fault. As a consequence, the remaining cost includes any extra work around the fault as well as allocation and initialisation, and the comment has to say so.

Both lengths run in every iteration, one after the other. Running all the short ones first would let a slow drift of the machine fall on one side of the subtraction. Switching length means opening the event text again, and that should not be counted. I therefore time only the driver call and hand the sum of the two runs to the library with `SetIterationTime`, which requires `UseManualTime` at registration.

Opening an event text again while one is loaded already happens today when the second size follows the first. Here the list is the same both times and only the end time differs. I still have to check that the reader takes the new end time on every open. If it did not, both runs would take equal steps, so the benchmark refuses a result without added steps instead of dividing by zero or by a negative count.

The existing benchmark and the new one need the same timed call and the same test of its outcome, so I move these into one function. It returns true only for status 0 together with `TDS_TERM_CODE == TDS_END_TIME`, which is the condition tested now. The existing benchmark keeps judging the last run only, as it does today. The new one requires every run to have reached its end, since one truncated run would spoil the difference.

The remaining cost is a difference of measured times, so noise can push it slightly off, and it can even be negative if the steps near the fault are cheaper than the later ones. I report it as computed and do not clamp it at zero, because a clamped value would hide that the measurement is poor. The counters also give the steps of the longer run and the number of added steps, so a reader can judge how much the quotient rests on.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The existing entries should keep their names and step counts, and the new entries should show more than zero added steps at both 2000 and 10000 buses. Multiplying the time per added step by the steps and adding the remaining cost must give back the time of the 10 s run. The binary as a whole takes longer, and a filter on `Growth` now selects the new entries too; the narrower filter on `SimulationRunGrowth` still selects only the old ones.

@@ -8,6 +8,13 @@
 // square root of its size, and so does the Newton power flow on it
 // (--benchmark_filter=NewtonPhaseGrowth); the time per step is expected to
 // grow the same way and not faster.
+//
+// That time per step is the whole run's time over its steps, so it holds a
+// share of what a run costs whatever its length. BM_SimulationStepGrowth takes
+// the two apart: the same case is run to 2 s and to 10 s, both past the fault,
+// and the difference is the time of the added steps alone. Counters: that time
+// per added step, and what is left of the 10 s run without its steps
+// (allocation, initialisation, the extra work around the fault).
 
 #include <benchmark/benchmark.h>
 
@@ -48,8 +55,22 @@
   return opened == 0;
 }
 
-// The case, its machines and the fault; false when a step of it failed.
-bool setup(int buses) {
+// The end times of the runs, s; the fault is over well before either.
+constexpr double RUN_SECONDS = 10.0;
+constexpr double SHORT_RUN_SECONDS = 2.0;
+
+// The contingency of setup opened with an end time and selected.
+bool open_events(const std::string& evt, double end_time) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%9.3f /\n", end_time);
+  if (!open_text("evt", text + evt)) return false;
+  TDSCTG_SET_CURRENT_INDEX(1);
+  return true;
+}
+
+// The case and its machines, and in evt the fault's event lines without the
+// end time that heads them; false when a step of it failed.
+bool setup(int buses, std::string& evt) {
   if (!bench::solved_machine_grid(buses)) return false;
   const std::string dyn = bench::machine_grid_dyn();
   if (!open_text("dyn", dyn)) return false;
@@ -67,7 +88,7 @@
     }
   }
   if (bus == 0) return false;
-  std::string evt = "   10.000 /\n   1 'FAULT' /\n";
+  evt = "   1 'FAULT' /\n";
   std::snprintf(text, sizeof text, "   4 %6d            0    0    0.0000   0.0010    0.200 'x' 'y'    0.000 /\n", bus);
   evt += text;
   std::snprintf(text, sizeof text, "   6 %6d            0    0    0.0000   0.0010    0.300 'x' 'y'    0.000 /\n", bus);
@@ -76,24 +97,29 @@
                 BRANCH[line].TOBUS.main, BRANCH[line].CKT.trimmed().c_str());
   evt += text;
   evt += " -99 /\n -999 /\n";
-  if (!open_text("evt", evt)) return false;
-  TDSCTG_SET_CURRENT_INDEX(1);
   return true;
 }
 
+// One run of the selected contingency, its time added to seconds; false when
+// it did not reach its end.
+bool timed_run(double& seconds) {
+  int status = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  TDS_RUN_SELECTED(status);
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return status == 0 && TDS_TERM_CODE == TDS_END_TIME;
+}
+
 void BM_SimulationRunGrowth(benchmark::State& state) {
-  if (!setup(static_cast<int>(state.range(0)))) {
+  std::string evt;
+  if (!setup(static_cast<int>(state.range(0)), evt) || !open_events(evt, RUN_SECONDS)) {
     state.SkipWithError("the case did not solve or its dynamic data did not open");
     return;
   }
-  int status = 0;
+  bool reached = false;
   double seconds = 0.0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    TDS_RUN_SELECTED(status);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  if (status != 0 || TDS_TERM_CODE != TDS_END_TIME) {
+  for (auto _ : state) reached = timed_run(seconds);
+  if (!reached) {
     state.SkipWithError("the run did not reach its end");
     return;
   }
@@ -105,5 +131,43 @@
 }
 BENCHMARK(BM_SimulationRunGrowth)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The reported time is that of the two runs, without opening their events.
+void BM_SimulationStepGrowth(benchmark::State& state) {
+  std::string evt;
+  if (!setup(static_cast<int>(state.range(0)), evt)) {
+    state.SkipWithError("the case did not solve or its machine data did not open");
+    return;
+  }
+  bool reached = true;
+  double short_seconds = 0.0, full_seconds = 0.0;
+  int short_steps = 0, full_steps = 0;
+  for (auto _ : state) {
+    const double before = short_seconds + full_seconds;
+    reached = reached && open_events(evt, SHORT_RUN_SECONDS) && timed_run(short_seconds);
+    short_steps = static_cast<int>(TDS_RUN_SUMMARY.steps);
+    reached = reached && open_events(evt, RUN_SECONDS) && timed_run(full_seconds);
+    full_steps = static_cast<int>(TDS_RUN_SUMMARY.steps);
+    state.SetIterationTime(short_seconds + full_seconds - before);
+  }
+  const int added = full_steps - short_steps;
+  if (!reached || added <= 0) {
+    state.SkipWithError("a run did not reach its end or the longer one took no more steps");
+    return;
+  }
+  const double runs = static_cast<double>(state.iterations());
+  const double step_ms = 1e3 * (full_seconds - short_seconds) / runs / added;
+  state.counters["buses"] = BUS_COUNT();
+  state.counters["steps"] = full_steps;
+  state.counters["added_steps"] = added;
+  state.counters["ms_per_added_step"] = step_ms;
+  state.counters["ms_besides_steps"] = 1e3 * full_seconds / runs - step_ms * full_steps;
+}
+BENCHMARK(BM_SimulationStepGrowth)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace kelvora
